Strength and threat of a pressure group can leave their valid range when the data behind them is negative or not a number. A negative base threat gives a negative threat, a negative strength multiplier or cap pushes strength below 0, spending a negative amount makes the group stronger, and a negative threat limit passes without any report. Such values should count as 0 and leave a warning that names the group and the number at fault. A mistake in a table or in the tuning constants then cannot distort the game unnoticed. Groups with valid data must behave exactly as they do today.

I start from what the numbers are supposed to mean. Strength is an amount that grows with members and is spent by attacks, so it should be 0 or more. Threat is documented as lying between 0 and the group's base threat. The present code enforces only part of that: SpendStrength floors its result at 0, NextTurn trims at the upper cap, and ThreatAgainst clamps the ratio of strength to limit. None of these looks at the sign of the numbers that go into the calculation.

The base threat is the plainest case. ReadThreatColumns stores whatever csv.GetNextFloat returns, and ThreatAgainst multiplies the clamped ratio by it afterwards. With strength 30, a limit of 40 and a base threat of -0.8, the ratio is 0.75 and the threat comes out as -0.6. The clamp does not help, because it is applied before the multiplication. If the base threat is stored as 0 instead, the same group gets a threat of 0.

NextTurn has the same gap with its two constants. Take 50 members, a strength of 3, a cap of 2 per member and a multiplier of -0.1. The present lines add -5 and leave strength at -2, and the next turn takes it to -7, because only the upper bound is tested. A cap of -2 is worse: the total cap is -100, so any strength above that is set to -100. With the bad constant counted as 0, the first case stays at 3 and the second ends at 0.

SpendStrength is the case a player could notice most. It computes Strength - x and floors the result at 0, so x = -20 turns a strength of 50 into 70. An attack would then feed the group that carries it out. SIM_Attack passes its Cost straight in, and that value probably comes from a table as well. Nothing in SpendStrength holds strength to the cap, so the excess can last until NextTurn trims it. Counting the negative amount as 0 leaves strength at 50.

ThreatAgainst reports a limit of exactly 0 but says nothing about a negative one. With strength 30 and a limit of -40 the ratio is -0.75, the clamp turns it into 0, and the group simply has no threat. The number is right but the bad data stays hidden, although the zero limit beside it gets a warning. The extremist group takes its limit from the tuning constants, so a wrong sign there would disarm it silently. The result should stay 0, with a report.

NaN belongs to the same fault. A NaN limit passes the comparison with 0, and std::clamp returns NaN unchanged because both of its comparisons are false. A NaN multiplier is worse, since it makes Strength NaN and each later turn adds to that. I therefore write the test as value >= 0.0f, which NaN fails, instead of asking whether the value is below 0. One condition then covers both kinds of bad number.

I put the check in one file-local function, ZeroIfBad, which returns a good value unchanged and otherwise logs a warning and returns 0. It takes the group's name and a short description, so the report says which number of which group is wrong. A member function would need a declaration in the header, and nothing here needs access to the object beyond its name. G_WARNING is already how ThreatAgainst reports bad data, and it writes to the debug log without showing a box.

I considered only clamping the results, that is, flooring Strength and Threat after each calculation. That would hide the wrong sign as the negative limit does today, and a negative spend would still raise strength, because 70 is a perfectly valid result. Checking the inputs catches the fault where its name is known. In NextTurn I still use std::clamp from 0 to cap, so a strength that is already negative when the turn begins recovers to at least 0. The cap cannot be negative by then, so the bounds of std::clamp are in the right order.

For valid data the arithmetic must not move. Strength plus multiplier times count, limited to the cap, is the same calculation as the present addition followed by the trim. With a multiplier of 0.1 and a cap of 2, 50 members still add 5 a turn up to 100, and a fall to 30 members still brings 100 down to 60. The base threat, the limit and the spent amount come back from ZeroIfBad unchanged whenever they are 0 or more.

A few edges are worth settling. A limit of exactly 0 keeps its own message and returns before the new check, so it is not reported twice. MilitancyThreshold stays as it is read, because it is a threshold for voters and not a factor of strength or threat. A NaN amount passed to SpendStrength currently wipes the strength out, since std::max(0.0f, NaN) returns 0; now it spends nothing. A NaN cap currently trims nothing, and now it counts as 0.

A negative constant is reported for each group each turn, since NextTurn reads it each time. That is repetitive, but the zero limit already repeats in the same way, and a wrong constant affects every one of those calculations. The base threat is checked when the row is read, so it gives one report per row. Name should be filled by then, because the class comment says ReadNameColumns runs before ReadThreatColumns on the same cursor.

Tests should pin the results as well as the absence of change. A group with 50 strength that spends -20 must still have 50, and spending 80 must still leave 0. A negative limit must give a threat of 0. A row with a base threat of -0.8 must store 0, and one with 0.8 must store 0.8. The NextTurn cases need control over the constants, so a test would probably have to alter the loaded configuration entries and restore them afterwards.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// Checks a number that strength or threat is computed from, which must be 0 or more. A good value
+// comes back unchanged. A negative value or NaN is bad data: it gives 0 and a report that names
+// the group and the number.
+float ZeroIfBad(float value, const std::string& group, const char* what)
+{
+    // Asked this way round because NaN fails every comparison and so is caught as well.
+    if (value >= 0.0f) return value;
+
+    char text[256];
+    std::snprintf(text, sizeof(text), "Pressure group %s: %s must be 0 or more but is %g, using 0",
+                  group.c_str(), what, value);
+    G_WARNING(text);
+    return 0.0f;
+}
+} // namespace
+
 // Keeps the member list and turns its size into strength, threat and status once a turn. Join and
 // Leave only edit the list, so their effect on strength waits for the next NextTurn, whereas
 // SpendStrength refreshes the threat at once. A row is read by ReadNameColumns and later
 // ReadThreatColumns on the same cursor, with the caller reading any cells in between.
+//
+// The base threat, the two strength constants, the threat limit and the strength spent each count
+// as 0 when they are negative or NaN, so bad data cannot take strength or threat below 0, and
+// spending cannot make a group stronger.
 SIM_PressureGroupBase::SIM_PressureGroupBase()
 {
     // Room for the whole voter pool up front, so joins within that size never move the list.
@@ -34,7 +56,9 @@
 void SIM_PressureGroupBase::ReadThreatColumns(CSV& csv)
 {
     MilitancyThreshold = csv.GetNextFloat();
-    BaseThreat = csv.GetNextFloat();
+    // Checked here and not where it is used: the threat is a share of this number, so a negative
+    // one would make every threat of the group negative. Name is known from ReadNameColumns.
+    BaseThreat = ZeroIfBad(csv.GetNextFloat(), Name, "base threat");
     LowThreatReport = csv.GetNextString();
     MediumThreatReport = csv.GetNextString();
     HighThreatReport = csv.GetNextString();
@@ -49,13 +73,18 @@
     SIM_SimulationConfig* config = SIM_GetSimConfig();
     const int count = GetMembership();
     const float n = static_cast<float>(count);
-    Strength += config->Get("PRESSURE_GROUP_STRENGTH_MULTIPLIER") * n;
+    // A negative multiplier would drain a group for having members, and a negative cap would pull
+    // its strength below 0.
+    const float multiplier =
+        ZeroIfBad(config->Get("PRESSURE_GROUP_STRENGTH_MULTIPLIER"), Name, "strength multiplier");
+    const float capPerMember =
+        ZeroIfBad(config->Get("PRESSURE_GROUP_STRENGTH_CAP"), Name, "strength cap");
     // A group that loses members loses strength down to the cap at once.
-    const float cap = config->Get("PRESSURE_GROUP_STRENGTH_CAP") * n;
+    const float cap = capPerMember * n;
     // With a multiplier of 0.1 and a cap of 2 per member, 50 members add 5 a turn up to 100. If 20
     // of them leave, the strength falls from 100 to 60 in the next turn, and with no members it is
-    // 0.
-    if (Strength > cap) Strength = cap;
+    // 0. The cap is never negative here, so the bounds are in order.
+    Strength = std::clamp(Strength + multiplier * n, 0.0f, cap);
     // Must follow the trim, or the threat would be taken from strength above the cap.
     RecalculateThreat();
     if (MembersLastTurn > count)
@@ -88,6 +117,9 @@
         G_WARNING(text);
         return 0.0f;
     }
+    // A negative limit is bad data too. The clamp below would turn it into a threat of 0 without
+    // a word, and it would let a NaN limit through into the threat.
+    if (ZeroIfBad(limit, Name, what) == 0.0f) return 0.0f;
     // Strength 30 against a limit of 40 with a base threat of 0.8 gives 0.6; strength beyond the
     // limit adds nothing.
     return std::clamp(Strength / limit, 0.0f, 1.0f) * BaseThreat;
@@ -113,6 +145,9 @@
 
 void SIM_PressureGroupBase::SpendStrength(float x)
 {
-    Strength = std::max(0.0f, Strength - x);
+    // Spending only ever lowers strength: taking away a negative amount would add to it, and past
+    // the cap, until the next NextTurn trims it.
+    const float spent = ZeroIfBad(x, Name, "spent strength");
+    Strength = std::max(0.0f, Strength - spent);
     RecalculateThreat();
 }
